When a staple test fails because a field was not restored, the failure message shows two comma-joined runs of seventeen bare numbers. The reader has to count commas in both runs and match the position against the helper's list to learn which field is wrong. The undo, record round-trip and cut-staple tests all compare staples this way. A failed staple comparison should name the fields that differ and give the expected and actual value of each, and say nothing about the matching ones. That reporting should have a test of its own.

StapleFields takes seventeen values from a CStaple, puts them in an int32_t array and joins them into one string, with a comma after each number. Three tests use that string: the change-and-flip undo test, the state round-trip test and the cut-staple test. As a yes-or-no check it does its job, because the number of values and their order are fixed. Two staples give the same string only when every listed field matches.

The weakness shows when the check fails. The values carry no names, so EXPECT_EQ can only print one run of numbers beside another. Several of the fields commonly hold small or repeated values such as 0, 127 and 255, so neighbouring entries look alike. To find out which field was lost, one has to count commas in both strings and then go back to the array to see which member stands at that place.

Take a staple that starts with its defaults, where Fig2PosY is 0 and PinType is -1, and then gets Fig2PosY 127 and PinType 3. Under the present lines the two strings differ in the tenth and sixteenth entries, and the message leaves it to the reader to work that out. Under the new lines the comparison gives "Fig2PosY 0 -> 127, PinType -1 -> 3", which answers the question directly.

The smallest remedy would be to write the name in front of each number and keep comparing whole strings. That helps, but a failure would still print thirty-four name and value pairs when perhaps one of them matters. I prefer to keep the fields as data, a member name with its value, and to compute the difference from that. The message then holds only what went wrong, and its length follows the number of wrong fields.

So StapleFields returns a vector of StapleField entries, with the same seventeen members in the same order as now. A second helper, StapleFieldDiff, takes such a vector as the expected state, reads the fields of a staple, and returns text for the entries whose values differ. It returns an empty string when everything matches, so each test can compare the result with "" through the EXPECT_EQ that the file already uses. I could return a test-framework result object instead, but a plain string is enough here, and it can be checked literally.

The direction of the arrow has to be consistent, or the message misleads. The first argument is always the expected state, so its value stands on the left and the value found in the staple stands on the right. In the two undo tests the expected state is the vector taken before the step. In the round-trip test it is the fields of the staple that was written, and the staple that was read back is the one being examined. That test passes the two the other way round today, which makes no difference to a plain equality check but would matter for the arrow.

The comparison walks both vectors by index. That is safe because both come from StapleFields, which always lists the same members in the same order, so there is no case of unequal length or of a name missing on one side. The member names are string literals, so the vector saved before an undo step refers to nothing inside the staple. This matters for the cut test, where the staple compared after the undo is looked up again in the staple list and may well be a different object from the one that was cut.

None of the existing checks gets weaker. The same seventeen values decide whether a comparison passes, and a single differing value still makes it fail, because any difference yields a non-empty string. The link checks that follow the comparisons, on m_pFig1 and the other pointers, stay as they are. The message "at its old place with its old fields" in the cut test also stays, and now follows a text that names the lost field.

The types need little care. The entries are brace-initialised with an int32_t value from the same members that already initialise an int32_t array, so no conversion appears that the file does not make today. The file also uses std::vector and std::to_string already, so it needs no further include.

The helper decides whether three tests pass, so I want a test for it. An unchanged staple must give an empty text, since a helper that always reported something would break the comparisons. Two changed fields must appear in list order with old and new values, separated by a comma. When PinType is set back to -1, only Fig2PosY may remain, which pins down that matching fields are left out. The starting values in that test, 0 for Fig2PosY and -1 for PinType, are the defaults CStaple declares for those members.

@@ -14,20 +14,60 @@
 #include "render/ConnectorDraw.h"
 
 namespace {
+// One field of a staple: the member's name and its value.
+struct StapleField {
+    const char* name;
+    int32_t value;
+};
+
 // Every persistent field of a staple, for before/after comparisons.
-std::string StapleFields(const CStaple& s)
-{
-    // Seventeen values joined with commas, so two staples compare equal as strings only when every
-    // listed field matches.
-    const int32_t v[] = {s.m_nId, s.m_nType, s.m_nConId, s.m_nFig1Id, s.m_nFig2Id, s.ConPos, s.Fig1PosX,
-                         s.Fig1PosY, s.Fig2PosX, s.Fig2PosY, s.OffsetX, s.OffsetY, s.FlowSide,
-                         s.LateralOffset, s.LateralConsistency, s.PinType, s.m_bSelected};
+std::vector<StapleField> StapleFields(const CStaple& s)
+{
+    // Seventeen fields, always in this order, so two lists can be compared entry by entry.
+    return {{"m_nId", s.m_nId},
+            {"m_nType", s.m_nType},
+            {"m_nConId", s.m_nConId},
+            {"m_nFig1Id", s.m_nFig1Id},
+            {"m_nFig2Id", s.m_nFig2Id},
+            {"ConPos", s.ConPos},
+            {"Fig1PosX", s.Fig1PosX}, {"Fig1PosY", s.Fig1PosY},
+            {"Fig2PosX", s.Fig2PosX}, {"Fig2PosY", s.Fig2PosY},
+            {"OffsetX", s.OffsetX}, {"OffsetY", s.OffsetY},
+            {"FlowSide", s.FlowSide},
+            {"LateralOffset", s.LateralOffset}, {"LateralConsistency", s.LateralConsistency},
+            {"PinType", s.PinType}, {"m_bSelected", s.m_bSelected}};
+}
+
+// The fields of the staple that differ from the wanted ones, each as "name wanted -> actual";
+// empty when every field matches.
+std::string StapleFieldDiff(const std::vector<StapleField>& want, const CStaple& staple)
+{
+    const std::vector<StapleField> got = StapleFields(staple);
     std::string out;
-    for (int32_t x : v)
-        out += std::to_string(x) + ",";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].value == got[i].value)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(want[i].name) + " " + std::to_string(want[i].value) + " -> " +
+               std::to_string(got[i].value);
+    }
     return out;
 }
 } // namespace
+
+// The comparison the undo tests rest on: only differing fields are named.
+TEST(StapleFieldReport, NamesTheFieldsThatDiffer)
+{
+    CStaple s;
+    const std::vector<StapleField> fresh = StapleFields(s);
+    EXPECT_EQ(StapleFieldDiff(fresh, s), "");
+    s.PinType = 3;
+    s.Fig2PosY = 127;
+    EXPECT_EQ(StapleFieldDiff(fresh, s), "Fig2PosY 0 -> 127, PinType -1 -> 3");
+    s.PinType = -1;
+    EXPECT_EQ(StapleFieldDiff(fresh, s), "Fig2PosY 0 -> 127");
+}
 
 TEST(StaplePositions, ScaleAnchorAndRectangle)
 {
@@ -316,7 +356,7 @@
     // describe the state it must return to.
     doc.ResetUndoLog();
     const std::string objsBefore = Snapshot(doc);
-    const std::string before = StapleFields(*st);
+    const std::vector<StapleField> before = StapleFields(*st);
     const CPoint end1 = con->EndPoint1;
 
     doc.UndoBeginStep(UDMAC_MOVEOBJS);
@@ -336,7 +376,7 @@
     // Undoing brings back every staple field, the links both ways, the connector's end and every
     // other object.
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
-    EXPECT_EQ(StapleFields(*st), before);
+    EXPECT_EQ(StapleFieldDiff(before, *st), "");
     EXPECT_EQ(st->m_pCon, con);
     EXPECT_EQ(st->m_pFig1, label);
     EXPECT_EQ(label->m_pStaple, st);
@@ -379,7 +419,7 @@
     // Reading consumes exactly the 72 bytes and restores every field.
     ASSERT_TRUE(ReadStapleState(reader, back));
     EXPECT_EQ(reader.Remaining(), 0u);
-    EXPECT_EQ(StapleFields(back), StapleFields(s));
+    EXPECT_EQ(StapleFieldDiff(StapleFields(s), back), "");
     // Starting 4 bytes in leaves 68 bytes, too few, so the read fails.
     UndoReader shortReader(buf.data() + 4, buf.data() + buf.size());
     EXPECT_FALSE(ReadStapleState(shortReader, back));
@@ -401,7 +441,7 @@
     ASSERT_TRUE(doc.AddStapleWithId(first));
     ASSERT_TRUE(doc.AddStapleWithId(second));
     doc.ResetUndoLog();
-    const std::string before = StapleFields(*first);
+    const std::vector<StapleField> before = StapleFields(*first);
     doc.UndoBeginStep(UDMAC_DELOBJS);
     // The cut runs inside an undo step so it can be reversed.
     ASSERT_TRUE(doc.CutStaple(first, -1));
@@ -411,7 +451,7 @@
     ASSERT_EQ(doc.m_pStapleList->GetCount(), 2);
     // Undo puts the staple back at index 0, its place before the cut, and relinks both figures.
     auto* back = static_cast<CStaple*>(doc.m_pStapleList->GetAt(0));
-    EXPECT_EQ(StapleFields(*back), before) << "at its old place with its old fields";
+    EXPECT_EQ(StapleFieldDiff(before, *back), "") << "at its old place with its old fields";
     EXPECT_EQ(back->m_pFig1, a);
     EXPECT_EQ(back->m_pFig2, b);
 }
